The round-trip tests read each blob value exactly once, from its first byte and at its full size. The reader's interface also promises reads from any offset, and short reads at the value's end. Nothing here would notice if such a read returned wrong bytes or ran into a neighbouring value.

Please cover partial blob reads for the versions, block sizes and passwords the round trip already uses. Include reads out of order, reads that reach past the end, and reads that alternate between a record's blob fields. Small values on both sides of the record's own share should be covered too.

The parameterized round trip writes a table of every field type and compares each field with its expected text. For blobs that comparison goes through the shared test helpers, which ask for the size and then issue one `ReadBlob` from offset 0 for exactly that many bytes. An offset other than zero, or a count that differs from the size, is never exercised for any of the geometries or passwords.

The interface promises more than that. `ReadBlob` takes an offset and a count, is documented to read up to that many bytes, and returns the count actually read. Any caller that streams a long memo depends on this. If the reader ignored the offset, or measured a short read from the wrong place, the existing checks would still pass, because a single full read from the start hides both mistakes.

The risk is real because a blob can sit in the record, in a block shared with other small values, or in blocks of its own. Each place probably needs its own offset arithmetic, and a protected table probably adds decoding that works in units larger than one byte. I have to check partial reads against all of these, so the new checks belong in the parameterized suite, where the version, block size and password already vary.

To check a part I need the raw bytes of each blob. `expected` is not quite right for this, because an empty blob appears there as the text "NULL". I could translate that text back, but then the test would depend on how values are rendered. Instead `Row` gets a `blobs` vector with one entry per field of `kAllTypes`, and an entry stays empty for a null and for a field of another type.

Filling it takes little code. `MakeRow` sizes `blobs` at the start, before the branch for records of nothing but nulls, so such a record has a full set of empty entries without further work. In the blob loop, `r.values.size()` is the index of the field about to be added, because values are appended in `kAllTypes` order. The content therefore goes into `blobs` at that index just before `add` is called.

The new tests need the same table as the existing one, so the layout and the loop over 60 records move into `WriteAllTypes`, which returns the rows. I prefer this to repeating the setup in three tests, where a later change to the layout could easily miss one copy. The existing test keeps its checks and gets its `rows` from the helper, with the same layout values and the same record count as before.

A small function, `ReadPart`, wraps a single read. It allocates a string of the requested count, calls `ReadBlob`, and resizes the string to the returned count. A short read then shows up as a shorter string, so one comparison with `content.substr(offset, count)` checks the bytes and the returned count together. `substr` shortens its result at the end of the content in the way the interface describes, which makes it a suitable model for the expected value.

The first new parameterized test reads five parts of each blob that is not null. It starts at the end of the value and works mostly backwards, so a reader that only moves forward, or that keeps a position from the previous call, would fail. The halves together cover the whole value, and in any value longer than two bytes the middle part overlaps both of them. `BlobSize` is checked first, including its zero for a null, and after that check the test moves on without reading a null.

The reads near the end matter most for shared blocks. A read of 10 bytes from `size - 1` must return one byte, and a read from `size` must return none. If the reader limited the count by the block instead of by the value, the extra bytes would come from whatever follows the value. I stop at an offset equal to the size, since that follows directly from the documented return value, and I do not test offsets beyond it.

The second parameterized test goes through the fields of one record in four turns and reads `size / 4 + 1` bytes of each unfinished blob per turn. Four such pieces always exceed the size, so every value is complete by the last turn. For a value of 301 bytes the piece is 76 bytes, so the turns return 76, 76, 76 and 73 bytes. If the reader held on to state from one field and used it for another, the assembled strings would differ from `blobs`.

That leaves the boundary between the record's own share and the blob file, which deserves a closer look than the varied sizes of the big table give it. A separate test uses one Memo field of size 20, which keeps 10 bytes in the record, and writes values of 1 to 40 bytes. For each value it reads 5 bytes from every offset up to and including the size. I chose this sweep over adding more sizes to the round trip, because it is quick and a failure names both the size and the offset.

Take the value of 12 bytes from that test. The whole-value approach used so far would ask once for 12 bytes from offset 0 and learn nothing more. The sweep makes 13 reads. From offset 8 it asks for 5 bytes and must get the last 4, and from offset 12 it must get an empty string. A reader that took the 10 bytes in the record as the whole value, or that began counting in the blob file after those bytes, would fail at some of these offsets.

The cost stays reasonable. Reading large values one byte at a time in every geometry would mean a great many calls for little extra information, so byte-by-byte offsets are limited to the small values of the sweep. In the parameterized tests there are at most five partial reads per blob in one test and four in the other. The table is written once per test instance, as it is today.

Two comments need to follow the change. The opening comment describes what the round trip covers and should mention that blobs are read whole and in parts. The comment above the instantiation says that nine geometries and two passwords give 18 instances, which would now be true per test and not in total. No production code needs to change, because the checks ask only for what the interface already documents.

@@ -1,7 +1,7 @@
 // Tables written by the fixture writer read back through the reader: every
 // field type, every file version and block size, nulls, blobs in the record,
-// in shared small-value blocks and in blocks of their own; plain and
-// protected by a password.
+// in shared small-value blocks and in blocks of their own, read whole and in
+// parts; plain and protected by a password.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed * 7) % 251);
   return s;
+}
+
+// Asks for `count` bytes of the current record's blob field `index` from `offset`. The result is
+// as long as the count the reader returns, so a short read shows in its size.
+std::string ReadPart(TableDriver& t, size_t index, size_t offset, size_t count) {
+  std::string part(count, '\0');
+  const uint32_t got = t.ReadBlob(index, static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
+                                  reinterpret_cast<uint8_t*>(part.data()));
+  part.resize(got);
+  return part;
 }
 
 // One field of each writer type, in the order MakeRow adds values and the test's types list
@@ -69,6 +79,9 @@
   std::vector<PxValue> values;
   // The rendered text the reader must give for each value, in the same order.
   std::vector<std::string> expected;
+  // The bytes of each blob field, at the field's index in kAllTypes. Empty for a null and for the
+  // fields of other types.
+  std::vector<std::string> blobs;
 };
 
 // Rotating on (i + field) % 5 gives every blob field every case across the records. With a leader
@@ -88,6 +101,7 @@
 // table.
 Row MakeRow(size_t i) {
   Row r;
+  r.blobs.resize(kAllTypes.size());
   auto add = [&](PxValue v, std::string e) {
     r.values.push_back(std::move(v));
     r.expected.push_back(std::move(e));
@@ -125,6 +139,7 @@
   for (const PxField& f : kAllTypes) {
     if (!IsPxBlob(f.type)) continue;
     std::string content = BlobContent(i, field++, static_cast<size_t>(f.size - 10));
+    r.blobs[r.values.size()] = content;  // the index of the field added next
     add(PxText(content), content.empty() ? "NULL" : content);
   }
   // Milliseconds within a day, 0..86399999; n = 1 gives 7919001.
@@ -155,12 +170,8 @@
   int blockKb;
 };
 
-class ParadoxRoundTrip : public ::testing::TestWithParam<std::tuple<Geometry, const char*>> {};
-
-TEST_P(ParadoxRoundTrip, EveryTypeReadsBackAsWritten) {
-  // An empty password writes a plain table.
-  const auto [g, password] = GetParam();
-  const std::string path = ScratchDir() + "/vsechno.db";
+// Writes a table of kAllTypes at `path` and returns its records in table order.
+std::vector<Row> WriteAllTypes(const std::string& path, const Geometry& g, const char* password) {
   PxLayout layout;
   layout.version = g.version;
   layout.blockSizeKb = g.blockKb;
@@ -175,6 +186,16 @@
     values.push_back(rows.back().values);
   }
   WriteParadoxTable(path, layout, values);
+  return rows;
+}
+
+class ParadoxRoundTrip : public ::testing::TestWithParam<std::tuple<Geometry, const char*>> {};
+
+TEST_P(ParadoxRoundTrip, EveryTypeReadsBackAsWritten) {
+  // An empty password writes a plain table.
+  const auto [g, password] = GetParam();
+  const std::string path = ScratchDir() + "/vsechno.db";
+  const std::vector<Row> rows = WriteAllTypes(path, g, password);
 
   auto t = OpenParadoxTable(path, {password});
   // The ColumnKind the reader must give each writer type, position by position with kAllTypes.
@@ -202,7 +223,59 @@
   EXPECT_EQ(merivan::testing::ExpectCopiesReadAsTheTable(*OpenParadoxTable(path, {password})), rows.size());
 }
 
-// Nine geometries times two passwords give 18 instances. The names show the version in decimal,
+// Five parts of each blob, beginning with those at its end. A part that reaches past the end must
+// stop there and not go on into whatever the file holds next.
+TEST_P(ParadoxRoundTrip, BlobPartsReadInAnyOrder) {
+  const auto [g, password] = GetParam();
+  const std::string path = ScratchDir() + "/casti.db";
+  const std::vector<Row> rows = WriteAllTypes(path, g, password);
+  auto t = OpenParadoxTable(path, {password});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(t->Next());
+    for (size_t f = 0; f < kAllTypes.size(); ++f) {
+      if (!IsPxBlob(kAllTypes[f].type)) continue;
+      SCOPED_TRACE("record " + std::to_string(i) + " field " + kAllTypes[f].name);
+      const std::string& content = rows[i].blobs[f];
+      const size_t size = content.size();
+      ASSERT_EQ(t->BlobSize(f), size);
+      if (size == 0) continue;  // null
+      struct Part {
+        const char* what;
+        size_t offset, count;
+      } parts[] = {{"at the end", size, 10},
+                   {"over the end", size - 1, 10},
+                   {"second half", size / 2, size - size / 2},
+                   {"first half", 0, (size + 1) / 2},
+                   {"middle", size / 3, size / 3 + 1}};
+      for (const Part& p : parts)
+        EXPECT_EQ(ReadPart(*t, f, p.offset, p.count), content.substr(p.offset, p.count)) << p.what;
+    }
+  }
+  EXPECT_FALSE(t->Next());
+}
+
+// Each read goes on where the last one of the same field stopped, with reads of the record's other
+// blobs in between.
+TEST_P(ParadoxRoundTrip, BlobsOfOneRecordReadInTurns) {
+  const auto [g, password] = GetParam();
+  const std::string path = ScratchDir() + "/stridave.db";
+  const std::vector<Row> rows = WriteAllTypes(path, g, password);
+  auto t = OpenParadoxTable(path, {password});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(t->Next());
+    std::vector<std::string> read(kAllTypes.size());
+    // Four pieces of size / 4 + 1 bytes always reach the end.
+    for (int turn = 0; turn < 4; ++turn)
+      for (size_t f = 0; f < read.size(); ++f) {
+        const size_t size = rows[i].blobs[f].size();
+        if (read[f].size() < size) read[f] += ReadPart(*t, f, read[f].size(), size / 4 + 1);
+      }
+    EXPECT_EQ(read, rows[i].blobs) << "record " << i;
+  }
+  EXPECT_FALSE(t->Next());
+}
+
+// Nine geometries times two passwords give 18 instances of each test. The names show the version in decimal,
 // such as v12_16k_protected.
 INSTANTIATE_TEST_SUITE_P(VersionsAndBlockSizes, ParadoxRoundTrip,
                          ::testing::Combine(::testing::Values(Geometry{3, 1}, Geometry{4, 2}, Geometry{5, 3},
@@ -352,6 +425,27 @@
   EXPECT_EQ(Render(*t, 0), Pattern(100, 1));
 }
 
+// A Memo of size 20 keeps 10 bytes in the record. Values of 1 to 40 bytes lie on both sides of
+// that, and the parts of each begin at every offset up to its end.
+TEST(ParadoxReader, BlobPartsAroundTheRecordsShare) {
+  const std::string path = ScratchDir() + "/hranice.db";
+  PxLayout l;
+  l.fields = {{"M", PxType::Memo, 20}};
+  std::vector<std::vector<PxValue>> rows;
+  for (size_t n = 1; n <= 40; ++n) rows.push_back({PxText(Pattern(n, static_cast<int>(n)))});
+  WriteParadoxTable(path, l, rows);
+  auto t = OpenParadoxTable(path);
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(t->Next());
+    const std::string content = Pattern(n, static_cast<int>(n));
+    ASSERT_EQ(t->BlobSize(0), n);
+    for (size_t offset = 0; offset <= n; ++offset)
+      EXPECT_EQ(ReadPart(*t, 0, offset, 5), content.substr(offset, 5)) << "from " << offset;
+  }
+  EXPECT_FALSE(t->Next());
+}
+
 TEST(ParadoxReader, UnknownFieldTypeIsLeftOut) {
   const std::string path = ScratchDir() + "/neznamy.db";
   PxLayout l;
